Changing a category's collide mask at run time only reaches elements that are given their category afterwards. Elements already in the world keep filtering with the old mask, so the mask table and the geoms disagree until someone calls SetCategory again. SetCollideMask should take effect at once for elements attached to the world's bodies, the static body included. An element that is on no body at that moment should take the current mask when it joins one. For elements with a non-zero category, the table then replaces collide bits set directly on the geom. Sleeping bodies need not be woken.

SetCategory copies the mask into the geom. It asks the world's element manager for the category's collide mask, widens a full 32-bit mask to `~0ul`, and hands the result to `dGeomSetCollideBits`. SetCollideMask, in contrast, only stores a value in `m_collideMasks[bit]`. Nothing connects the two after the copy is made, so a later table change leaves the geom with the bits it received when its category was set.

A concrete case shows the gap. An element gets category 0x14 while every mask is still full, so its geom holds `~0ul` as collide bits. Then someone calls `SetCollideMask(4, 0x3)`. GetCollideMask(0x14) now answers 0x3, because bit 4 is the highest set bit of 0x14, but `dGeomGetCollideBits` on the geom still returns `~0ul`. After my change the same call leaves 0x3 on the geom, provided that the element is attached to one of the world's bodies.

The disagreement matters because the table has other readers. The cast and sensor code also call GetCollideMask for a non-zero category, so they can follow the new mask while the element's geom still follows the old one. The masks themselves are set from the collision mask table of the actors code. Today that works for elements only if the table is filled before the categories are assigned, and nothing in SetCollideMask says so.

One remedy is to leave this to callers: after changing a mask, they walk the bodies and call SetCategory again. That spreads knowledge of the highest-bit rule and of the copied bits outside the manager. Another is a list of live elements inside the manager, but that needs a new member in the class and upkeep in the constructors and the destructor, while some elements are created without CreateElement. The world already offers its bodies through `Bodies().AllBodies()` and `StaticBody()`, and each body offers its `Elements()`, so SetCollideMask can reach the attached elements without any new state.

That walk misses elements on no body. For those, SetBody is the natural moment: once `m_body` is set to a real body, the element fetches the mask for its category again. If an unattached element with category 0x2 was given full bits and slot 1 is then set to 0x1, the geom holds `~0ul` until it is attached, and 0x1 afterwards. Under the present lines it would keep `~0ul` even after attachment. Detaching passes a null body and needs no refresh, since the element will be refreshed when it next joins a body.

The walk must respect the highest-bit rule. Setting slot 2 must not be treated as a change for category 0x14, whose mask comes from slot 4. I therefore give the expression `31 - __builtin_clz(category)` a small helper that both GetCollideMask and the walk use, so the two cannot drift apart. `__builtin_clz` is undefined for zero, so the walk tests for category 0 before it calls the helper, and GetCollideMask already returns before that point. Category 0 stays outside the refresh altogether, because it means colliding with everything and does not depend on the table.

The conversion from mask to ODE bits also moves into one helper, with the same two rules: a full mask without a world, and `~0ul` for 0xFFFFFFFF. SetCategory still writes the category bits itself and then calls the same refresh as the other two paths. The bits it produces for a given category and table are the same as today. The refresh writes collide bits only, since a mask change says nothing about the category bits.

SetCollideMask must also cope with a manager that is not the one in `g_World`. The helper reads the mask through `g_World`, so refreshing on behalf of another manager would be pointless work at best. I return after storing the value when there is no world or when its manager is a different object. The range check keeps its meaning: a bit below 0 or above 31 still changes nothing. If the static body also appears in `AllBodies()`, its elements are merely written twice with the same value.

There are two consequences to accept. Code that writes collide bits directly on the geom of an element with a non-zero category loses them at the next change of its slot or the next attachment. I think the table should win there, but other users of `dGeomSetCollideBits` still have to be checked. Also, a sleeping body is not woken by a mask change, so a body resting on something it no longer collides with probably stays there until something disturbs it. Waking bodies would be a separate decision.

Tests should read `dGeomGetCollideBits` rather than simulate. They should cover an attached element with category 0x14 after slot 4 changes, the same element after slot 2 changes, an element on the static body, and one attached only after the change. A category 0 element should keep `~0ul` throughout, and restoring a slot to 0xFFFFFFFF should bring `~0ul` back, not just the low 32 bits.

@@ -4,7 +4,8 @@
  * element so collision callbacks can find it. SetBody moves the geom into the body's space and
  * onto its ODE body. UpdatePlacement then sets either a world pose or an offset from the centre of
  * mass. C_ElementManager checks type and sizes before building a shape, counts live elements, owns
- * every material with slot 0 as the default, and keeps one collide mask per category bit.
+ * every material with slot 0 as the default, and keeps one collide mask per category bit. A mask
+ * change reaches attached elements at once, and unattached ones when they join a body.
  */
 #include "physics/Element.h"
 
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace sys::physics {
+
+namespace {
+
+// The mask table slot of a non-zero category: its highest set bit.
+int MaskSlot(uint32_t category)
+{
+    return 31 - __builtin_clz(category);
+}
+
+// The category's current mask as ODE collide bits. Without a world the mask stays full. A full
+// 32-bit mask is widened to every bit of unsigned long.
+unsigned long CollideBitsOf(uint32_t category)
+{
+    uint32_t mask = g_World ? g_World->Elements().GetCollideMask(category) : 0xFFFFFFFFu;
+    return mask == 0xFFFFFFFFu ? ~0ul : (unsigned long)mask;
+}
+
+// Copies the current mask of the element's category to its geom. Category 0 does not depend on
+// the mask table and is left alone.
+void RefreshCollideBits(const C_RBElement& element)
+{
+    if (element.Geom() && element.Category() != 0)
+        dGeomSetCollideBits(element.Geom(), CollideBitsOf(element.Category()));
+}
+
+// Refreshes those elements of a body whose category takes its mask from the given slot.
+void RefreshBodyElements(const C_RigidBody& body, int slot)
+{
+    for (const C_RBElement* element : body.Elements()) {
+        uint32_t category = element->Category();
+        if (category != 0 && MaskSlot(category) == slot)
+            RefreshCollideBits(*element);
+    }
+}
+
+} // namespace
 
 // --- elements ------------------------------------------------------------------
 
@@ -68,6 +105,9 @@
             dGeomSetBody(m_geom, body->OdeBody());
     }
     m_body = body;
+    // SetCollideMask does not reach an element without a body, so its mask may be out of date.
+    if (body)
+        RefreshCollideBits(*this);
     UpdatePlacement();
 }
 
@@ -105,11 +145,8 @@
         dGeomSetCollideBits(m_geom, ~0ul);
         return;
     }
-    // Without a world the mask stays full. A full 32-bit mask is widened to every bit of unsigned
-    // long.
-    uint32_t mask = g_World ? g_World->Elements().GetCollideMask(category) : 0xFFFFFFFFu;
     dGeomSetCategoryBits(m_geom, category);
-    dGeomSetCollideBits(m_geom, mask == 0xFFFFFFFFu ? ~0ul : (unsigned long)mask);
+    RefreshCollideBits(*this);
 }
 
 C_RBBoxElement::C_RBBoxElement(float sx, float sy, float sz, S_SurfaceMaterial* material)
@@ -296,15 +333,24 @@
     // category 0x14, with bits 2 and 4 set, uses m_collideMasks[4].
     if (category == 0)
         return 0xFFFFFFFFu;
-    int bit = 31 - __builtin_clz(category);
-    return m_collideMasks[bit];
+    return m_collideMasks[MaskSlot(category)];
 }
 
 void C_ElementManager::SetCollideMask(int bit, uint32_t mask)
 {
     // A bit outside 0 to 31 is ignored.
-    if (bit >= 0 && bit < 32)
-        m_collideMasks[bit] = mask;
+    if (bit < 0 || bit >= 32)
+        return;
+    m_collideMasks[bit] = mask;
+    // Geoms hold a copy of their mask, so the attached elements that use this slot are refreshed.
+    // Only the world's own manager has elements on the world's bodies.
+    if (!g_World || &g_World->Elements() != this)
+        return;
+    C_RigidBodyManager& bodies = g_World->Bodies();
+    for (const C_RigidBody* body : bodies.AllBodies())
+        RefreshBodyElements(*body, bit);
+    if (const C_RigidBody* staticBody = bodies.StaticBody())
+        RefreshBodyElements(*staticBody, bit);
 }
 
 } // namespace sys::physics
